The test that a body trickling in for longer than the idle limit still arrives covers only an answer that announces its Content-Length. A body that ends when the connection closes, or that comes in chunks, should be checked under the same slow delivery. Forty equal letters also cannot show bytes that arrive out of order, so the check should catch that too.

BodyTricklingPastTheIdleLimitArrives sends a header block with Content-Length: 40 and then the letter b forty times, 25 ms apart, to a request whose idle_limit is 500 ms. It proves that the limit measures the silence between two reads and not the whole transfer, but only for a body whose length is known up front. HttpArgs documents idle_limit as the longest silence between two reads and as the limit for the whole header block, and neither half depends on how the body's end is marked. The other two ways deserve the same check, because there the client cannot tell from the headers how much is still to come.

The body itself is also weak evidence. With forty equal letters, the comparison notices a wrong count but not a wrong order: if two bytes changed places, the result would still equal std::string(40, 'b'). A text of forty different letters and digits makes such a swap fail. It contains no zero byte, so HttpRequest, which returns the body up to its first zero byte, still returns all of it.

I would rather reuse Framed than write three lists of pieces by hand, since it takes a framing and a body and returns a complete answer. What is missing is a way to cut that answer for TrickleServer. The cut has to treat the two parts differently. The header block stays in one piece, because idle_limit bounds that block as a whole, and trickling it would test a different rule. Everything behind the blank line goes out one byte at a time. For the chunked answer, this also splits the size line and the closing chunk between reads, which sending whole chunks would not do. Looking for the first blank line is safe, since the header block always comes first.

With the announced length, the new pieces are the header block and forty single bytes, so the last byte follows 40 gaps of 25 ms, about 1 s, as it does today. The body that ends with the connection takes the same time plus the final gap before the server closes. For the chunked body, Framed probably writes a single chunk: the size line 28 with its line end is 4 bytes, the data 40, its line end 2 and the closing chunk 5. That makes 51 bytes and 51 gaps, about 1.3 s. Each case therefore lasts at least twice the 500 ms limit, while each planned silence is 25 ms, which leaves ample room on a slow machine.

Each framing needs its own TrickleServer, since one answers only a single connection, so the server is created inside the loop. The cases run one after another, and the test takes a little over 3 s instead of about 1 s, which I accept for the added coverage. The failure message should carry the framing, because the compared texts alone would not say which case broke. The name of the test still fits, and its comment about the timing has to mention the longer chunked answer.

@@ -412,6 +412,15 @@
         }
     }
     return {};
+}
+
+// Cuts an answer for a TrickleServer: the header block in one piece, because the idle limit bounds
+// that block as a whole, then each byte behind it by itself.
+std::vector<std::string> HeadThenBytes(const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n") + 4;
+    std::vector<std::string> pieces{answer.substr(0, head_end)};
+    for (const char c : answer.substr(head_end)) pieces.push_back(std::string(1, c));
+    return pieces;
 }
 
 class CallersBound : public Engine, public testing::WithParamInterface<BoundCase> {};
@@ -538,13 +547,18 @@
 }
 
 TEST(EngineTimeLimits, BodyTricklingPastTheIdleLimitArrives) {
-    // Only a silence between two reads ends the body, however long it takes as a whole.
-    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
-    // The last byte comes after 40 gaps of 25 ms, about 1 s in all and twice the idle limit,
-    // though no single silence gets near it.
-    for (int i = 0; i < 40; ++i) pieces.emplace_back("b");
-    TrickleServer server(pieces, 25ms);
-    EXPECT_EQ(HttpRequest(server.base() + "/", {.idle_limit = 500ms}), std::string(40, 'b'));
+    // Only a silence between two reads ends the body, however long it takes as a whole and
+    // however its end is marked. Forty different bytes, so that a misplaced one shows.
+    const std::string body = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(body.size(), 40u);
+    for (const Framing framing : {Framing::kAnnounced, Framing::kUntilClose, Framing::kChunked}) {
+        // The last byte comes after 40 gaps of 25 ms, about 1 s in all and twice the idle limit,
+        // though no single silence gets near it. The chunked answer takes 51 gaps, as its size
+        // line, the chunk's line end and the closing chunk trickle too.
+        TrickleServer server(HeadThenBytes(Framed(framing, body)), 25ms);
+        EXPECT_EQ(HttpRequest(server.base() + "/", {.idle_limit = 500ms}), body)
+            << "framing " << static_cast<int>(framing);
+    }
 }
 
 TEST_F(Engine, PumpRunsWhileTheServerIsSilentAndMayRequestItself) {
